The interval benchmarks time and measure only the plain walk and the centred form. The evaluator's full evaluation, which halves a range while that pays, has neither a time nor a width, so we cannot tell what halving costs or how much it tightens the enclosures.

Please measure it beside the other two: its time per range against the point evaluation and against the centred form, and its median and worst widths in the closing table. Each interval benchmark should also report how many tree nodes it walks per range. Existing benchmark names and stated goals stay as they are.

The interval part of this benchmark has two timed functions, IntervalPlain and IntervalCentred, and one table, PrintWidths, that divides the enclosure widths by the sampled true range. Both cover evaluator.Plain and evaluator.Centred only. IntervalEvaluator has a third entry point, Evaluate, which starts from the centred evaluation and takes the hull of the halves while splitting pays, up to four levels by default. Nothing in these benchmarks calls it.

That gap matters because halving trades time for width. If only the centred form is measured, a change to the splitting rule could make an evaluation several times slower, or stop it from narrowing anything, and every figure printed here would stay the same. Both sides of the trade have to be printed for someone to judge it.

A worked case shows what the table misses. Take x^3-2*x+1 on the range from 0.8 to 1.2, ignoring the 1e-9 shift. The function has its minimum near 0.8165, so the true range is about -0.0887 to 0.328, which is 0.417 wide. A plain walk adds [0.512, 1.728], [-2.4, -1.6] and 1, and gets [-0.888, 1.128]. That is 2.016 wide, a ratio of about 4.84.

The centred form does better, but not well enough. Its midpoint value is 0 and the derivative over the range is [-0.08, 2.32], so multiplying by [-0.2, 0.2] gives [-0.464, 0.464]. By hand the ratio is about 2.23, above the 1.5 goal in the opening comment. The derivative changes sign here, so the monotone argument cannot help.

One halving changes that. On [0.8, 1.0] the centred form gives about [-0.171, 0.029]. On [1.0, 1.2] the derivative stays positive, so the end values 0 and 0.328 bound the function. The hull is 0.499 wide, a ratio of about 1.20, and deeper levels can probably tighten it further. Today the row for this formula has columns for ratios like 4.84 and 2.23 and none for the 1.20. With the new columns, the split ratio feeds its own median and worst figures.

For the timing I add a third kind, IntervalSplit, over the same Ranges(), still counting one range as one item. Counting halves as items would hide the cost, because a range that splits many times would look as cheap per item as one that never splits. A caller asks for one range and waits for one answer, so the range is the right unit.

I call Evaluate with its default number of levels instead of passing a constant from the benchmark. The point is to measure what a caller gets without asking for anything special. A number written here could drift from the default, and then the benchmark would describe a setting that perhaps nobody uses. A sweep over several depths is possible, but it multiplies the output and answers a tuning question that is not being asked.

Time alone does not explain itself, though. If the split kind is slow on tan(x)*exp(-x*x/50), I want to know whether it walks more nodes or whether each node is expensive. IntervalEvaluator already offers CountWork for this, so each interval benchmark gets a counter named nodes, the total divided by the number of ranges. If a pass walks 900 nodes over the 100 ranges, the counter shows 9. Having it on the plain and centred kinds as well gives the split figure something to be compared with.

The count must not disturb the timing. I therefore let the timed loop run with no count, as it does now, and make one more pass over the ranges after the loop has ended, with counting switched on. This costs a hundred extra evaluations per run of the benchmark function, outside the measured time. One pass is enough, since each pass evaluates the same ranges with the same evaluator.

With the counter, the three benchmark bodies would be a dozen identical lines that differ in one call. I move the body into a template, TimeRanges, that takes the evaluation as a callable, and keep IntervalPlain and IntervalCentred as named functions with their present signatures. Registration and benchmark names then stay as they are. A template parameter also lets the compiler inline each lambda, whereas a std::function would add an indirect call to every timed evaluation. The evaluator in TimeRanges is no longer const because CountWork changes it, but the lambdas still receive it by const reference.

In PrintWidths the choice of ranges stays with the centred result: a range is skipped when its decoration is below dac, or when the sampled range has no width. I keep that filter for the split column too, so the three ratios in a row come from the same ranges. Splitting might prove continuity where the centred form alone does not, but letting it admit extra ranges would make the medians incomparable and change the existing plain and centred figures. The split vector is filled beside the other two, so it has the same size and the existing test for an empty centred vector protects its median and its back() as well.

For the ratios, main gains two comparisons. IntervalSplit against Interpreter puts the new kind on the same scale as its siblings, and IntervalSplit against IntervalCentred isolates the price of the halving itself. The reporter already takes any pair of kinds and works over their common cases, so it needs no change.

The opening comment has to follow, since it describes the interval part as plain and centred only. I word it so that the goal of 5 times the point time still belongs to the plain and centred evaluations and the goal of 1.5 times the width still belongs to the centred enclosures. I set no goal for the split evaluation, because I have no measurement to base one on. The comment above PrintWidths changes for the same reason.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Each of the five formulas should have an IntervalSplit entry, and each interval entry should show a positive nodes counter. The split median and split worst should not exceed the centred ones, since splitting is meant to tighten an enclosure that is already valid. A ratio noticeably below 1 in any column would mean that the enclosure misses sampled values, and that would be a fault in the evaluator, not in the benchmark.

@@ -4,8 +4,10 @@
 // value with errors quiet, as the curve model calls it.
 // Then the interval evaluation of the same formulas over 100 ranges that cut [-20, 20] (each a
 // hundredth of a view), plain and in the centred form, beside the point evaluation (goal: at most
-// 5 times its time per evaluation), and the widths of the centred enclosures against the true
-// ranges, sampled (goal: at most 1.5 times, where the formula is continuous).
+// 5 times its time per evaluation), and split: the centred form with the range halved while that
+// pays, beside the point evaluation and the centred form. Each tells the tree nodes it walks per
+// range. After them, the widths of the three enclosures against the true ranges, sampled (goal
+// for the centred ones: at most 1.5 times, where the formula is continuous).
 // Then, in milliseconds, each stage of what the engine's fuzz target does with two of its slow
 // inputs (whose derivatives print to hundreds of kilobytes): parse, Derive, Simplify, ToText and
 // parsing the printed derivative back.
@@ -93,41 +95,64 @@
 }
 
 // An interval evaluation per range, counted as one item: its time beside one point evaluation.
-void IntervalPlain(benchmark::State& state, const Formula* f)
+// The counter "nodes" is the mean number of tree nodes walked per range, taken in a pass of its
+// own after the timed loop, so that the timed evaluations count nothing.
+template <class Evaluation>
+void TimeRanges(benchmark::State& state, const Formula* f, Evaluation evaluate)
 {
     FunctionInterpreter interpreter(f->text);
-    const IntervalEvaluator evaluator(interpreter, 0);
+    IntervalEvaluator evaluator(interpreter, 0);
     const std::vector<interval::Interval> ranges = Ranges();
     for (auto _ : state)
         for (const interval::Interval& x : ranges)
-            benchmark::DoNotOptimize(evaluator.Plain(x));
+            benchmark::DoNotOptimize(evaluate(evaluator, x));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.size()));
+
+    long work = 0;
+    evaluator.CountWork(&work);
+    for (const interval::Interval& x : ranges)
+        benchmark::DoNotOptimize(evaluate(evaluator, x));
+    state.counters["nodes"] = static_cast<double>(work) / static_cast<double>(ranges.size());
+}
+
+void IntervalPlain(benchmark::State& state, const Formula* f)
+{
+    TimeRanges(state, f, [](const IntervalEvaluator& evaluator, const interval::Interval& x) {
+        return evaluator.Plain(x);
+    });
 }
 
 void IntervalCentred(benchmark::State& state, const Formula* f)
 {
-    FunctionInterpreter interpreter(f->text);
-    const IntervalEvaluator evaluator(interpreter, 0);
-    const std::vector<interval::Interval> ranges = Ranges();
-    for (auto _ : state)
-        for (const interval::Interval& x : ranges)
-            benchmark::DoNotOptimize(evaluator.Centred(x));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.size()));
-}
-
-// The widths of the plain and centred enclosures over the ranges where the formula is continuous
-// and not constant, against the true range sampled at 2001 points: their worst and median ratios.
+    TimeRanges(state, f, [](const IntervalEvaluator& evaluator, const interval::Interval& x) {
+        return evaluator.Centred(x);
+    });
+}
+
+// The centred form with the range halved while that pays, to the evaluator's default depth. One
+// item is still one whole range, however many halves it takes.
+void IntervalSplit(benchmark::State& state, const Formula* f)
+{
+    TimeRanges(state, f, [](const IntervalEvaluator& evaluator, const interval::Interval& x) {
+        return evaluator.Evaluate(x);
+    });
+}
+
+// The widths of the plain, centred and split enclosures over the ranges where the centred form
+// finds the formula continuous and it is not constant, against the true range sampled at 2001
+// points: their median ratios, and the worst of the centred and split ones.
 void PrintWidths()
 {
     std::printf("\nEnclosure widths over the hundredths of [-20, 20] where the formula is "
                 "continuous, against the true range (2001 samples):\n");
-    std::printf("  %-22s %8s %14s %14s %14s\n", "formula", "ranges", "plain median",
-        "centred median", "centred worst");
+    std::printf("  %-22s %8s %14s %14s %14s %14s %14s\n", "formula", "ranges", "plain median",
+        "centred median", "centred worst", "split median", "split worst");
     for (const Formula& f : kFormulas) {
         FunctionInterpreter interpreter(f.text);
         const IntervalEvaluator evaluator(interpreter, 0);
         std::vector<double> plain;
         std::vector<double> centred;
+        std::vector<double> split;
         for (const interval::Interval& x : Ranges()) {
             const IntervalBounds c = evaluator.Centred(x);
             if (c.decoration() < Decoration::dac)
@@ -144,13 +169,16 @@
                 continue;
             plain.push_back(evaluator.Plain(x).range.Width() / (hi - lo));
             centred.push_back(c.range.Width() / (hi - lo));
+            split.push_back(evaluator.Evaluate(x).range.Width() / (hi - lo));
         }
         if (centred.empty())
             continue;
         std::sort(plain.begin(), plain.end());
         std::sort(centred.begin(), centred.end());
-        std::printf("  %-22s %8zu %14.3f %14.3f %14.3f\n", f.name, centred.size(),
-            plain[plain.size() / 2], centred[centred.size() / 2], centred.back());
+        std::sort(split.begin(), split.end());
+        std::printf("  %-22s %8zu %14.3f %14.3f %14.3f %14.3f %14.3f\n", f.name, centred.size(),
+            plain[plain.size() / 2], centred[centred.size() / 2], centred.back(),
+            split[split.size() / 2], split.back());
     }
 }
 
@@ -276,6 +304,8 @@
             (std::string("IntervalPlain/") + f.name).c_str(), IntervalPlain, &f);
         benchmark::RegisterBenchmark(
             (std::string("IntervalCentred/") + f.name).c_str(), IntervalCentred, &f);
+        benchmark::RegisterBenchmark(
+            (std::string("IntervalSplit/") + f.name).c_str(), IntervalSplit, &f);
     }
     return 0;
 }
@@ -289,7 +319,8 @@
     (void)kRegistered;
     const int status = RunBenchmarksWithRatios(argc, argv,
         {{"Interpreter", "MuParser"}, {"IntervalPlain", "Interpreter"},
-            {"IntervalCentred", "Interpreter"}});
+            {"IntervalCentred", "Interpreter"}, {"IntervalSplit", "Interpreter"},
+            {"IntervalSplit", "IntervalCentred"}});
     PrintWidths();
     return status;
 }
